Starting a program is documented to give it this process's standard streams. On Windows, though, a standard handle that is open but not marked inheritable is silently dropped, so the started program has no stdin, stdout or stderr there and its output is lost. A started program should get such a stream as well, including when stdout and stderr share one handle. This process's own handles must stay non-inheritable, and nothing made for the start may stay open here afterwards. Handles that are already inheritable, and handing one on, should work as before. A stream that the system refuses to pass on is still left out.

The contract of start_process says that the program runs with this process's environment and standard streams. The Windows code does not quite do that. It asks inheritable_standard for each of the three handles, and that function answers nothing in two quite different situations: when this process has no usable handle there, and when it has a perfectly good one that lacks HANDLE_FLAG_INHERIT. The loop treats both the same way and moves on with continue.

The first situation is right to skip, because there is nothing to give. The second is an ordinary state for a Windows handle. CreateFileW and CreatePipe return non-inheritable handles unless the caller passes security attributes that say otherwise, so a process that redirects its own output with SetStdHandle easily ends up there. The stream works for this process, yet the child never hears of it and nobody is told.

Take a process whose stdin is the inheritable handle 0x50 and whose stdout and stderr are both 0x9c, which is open but not inheritable. Under the present lines hStdInput becomes 0x50, hStdOutput and hStdError stay null, and STARTF_USESTDHANDLES is set because of stdin. The child is therefore told explicitly that it has no output, and the handle list holds only 0x50. What the child prints is lost, although this process can write to 0x9c without trouble.

If none of the three handles is inheritable, the flag is not set at all and, without a handed-on handle, the inherited list stays empty. What the child then gets is left to the system's defaults, not to anything start_process decides. That is no better match for the documented promise.

The cure already exists a few lines away, for the handed-on handle. That one is duplicated with DuplicateHandle, with the inherit argument set to TRUE and DUPLICATE_SAME_ACCESS, and the copy is closed when the call is over. The comment there gives the reason: the original must never become inheritable for another thread's child. The same argument holds for a standard handle, so it should travel the same way.

The obvious shortcut is to call SetHandleInformation on the standard handle and turn the flag on, perhaps turning it off again afterwards. I reject it. It changes the state of a handle that other code in this process set up on purpose, and two threads starting programs at once could undo each other's change. A copy leaves the original's flag alone.

I also considered copying all three standard handles whatever their flag. That would be uniform, but it changes the case that works today for no gain. An inheritable handle can go into the list as it is, so only the others need a copy. The present behaviour for inheritable handles then stays exactly what it is, down to the handle value the child sees.

There may now be up to four copies to close instead of one, and the early returns must close them too. The local CloseCopy struct holds a single handle, so I replace it with a small class in the anonymous namespace, ChildHandles, which owns both the list of handles for the child and the copies among them. Its destructor closes the copies on every way out of start_process, and it cannot be copied, so no handle is closed twice. The duplication itself lives in one member, add_copy, used for the handed-on handle and the standard ones alike.

The shared-handle case needs care. The present loop uses std::find to keep a handle from appearing twice in the list, because stdout and stderr often are one. With copies, comparing what is already in the list is no longer enough: the second lookup of 0x9c would not find 0x9c there, only its copy, and would make another. So add_standard remembers each of this process's handles together with what was given for it, and answers the same value when the handle comes round again.

With that, the first example changes as follows. Stdin still goes as 0x50. For stdout a copy is made; say the system numbers it 0x1a4. hStdOutput becomes 0x1a4, stderr finds the remembered pair and hStdError becomes 0x1a4 too, and the list holds 0x50 and 0x1a4. When start_process returns, 0x1a4 is closed here and 0x9c is still open and still not inheritable. With three different non-inheritable handles, three copies are made and STARTF_USESTDHANDLES is set.

DuplicateHandle can refuse. For the handed-on handle that must still fail the start, since its environment variable would have nothing to name, and the code keeps returning nothing there. For a standard stream I keep the milder outcome: the stream is left out and the start goes on. Today a stream that cannot be passed on does not stop a start, and turning that into a failure would make programs unstartable that start now.

Closing the copies matters beyond tidiness. If stdout is a pipe that somebody reads to its end, a forgotten copy in this process would hold the write end open and the reader would wait on after the child and the original were gone. Tying the copies to an object local to start_process rules that out. The object is declared before the startup information, so it also outlives the attribute list that is built from its contents further down.

The rest of start_process should need no change. ChildHandles offers empty, data and size with the meaning the vector had, so the check that decides whether to build an attribute list reads as before; the later uses of the list are probably the same three calls. The handed-on copy now enters the list ahead of the standard handles instead of after them, which should not matter, as the list is a set of handles to let through. With std::find gone, I expect nothing else here to need the algorithm header, so its include goes too. Launching a game and replacing the program both go through start_process, and neither has to pass anything different.

A test should install the write end of a pipe made without inheritance as stdout and stderr, start a small program that prints its arguments, and read the text back. It should then check that HANDLE_FLAG_INHERIT is still clear on the original, and that the pipe reports its end once the child has ended and the original is closed, which proves that no copy was left open. A second case with an inheritable stdin beside a non-inheritable stdout covers the mixture, and one start that also hands a handle on would show that the variable still names a handle the child can use.

@@ -7,6 +7,8 @@
 // (CloseHandle: Windows keeps no zombies), open_with_desktop (ShellExecuteW with "open"),
 // let_others_take_foreground (AllowSetForegroundWindow), exit_now (the live tray icon taken
 // down, then TerminateProcess on this process).
+// A standard handle that is not inheritable reaches the child as an inheritable copy, which
+// this process closes again before start_process returns.
 // A batch file (.bat, .cmd) is never started: Windows would run it through cmd.exe.
 // Limits: a program that reads its command line itself rather than through the C runtime may
 // split it differently.
@@ -15,7 +17,6 @@
 #include <objbase.h>
 #include <shellapi.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -197,15 +198,67 @@
     return block;
 }
 
-// A standard handle of this process that can go to a child, or nothing.
-std::optional<HANDLE> inheritable_standard(DWORD which) {
-    HANDLE handle = ::GetStdHandle(which);
-    DWORD flags = 0;
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
-        !::GetHandleInformation(handle, &flags) || !(flags & HANDLE_FLAG_INHERIT))
-        return std::nullopt;
-    return handle;
-}
+// The handles one child inherits, and the inheritable copies among them. The copies are closed
+// with this object, so they live only for the call that starts the child, and the originals
+// never become inheritable for another thread's child.
+class ChildHandles {
+  public:
+    ChildHandles() = default;
+    ChildHandles(const ChildHandles&) = delete;
+    ChildHandles& operator=(const ChildHandles&) = delete;
+    ~ChildHandles() {
+        for (HANDLE copy : copies_) ::CloseHandle(copy);
+    }
+
+    // Adds an inheritable copy of `handle` and answers the copy, which has the same value in
+    // the child; nothing when the system refuses to copy it.
+    std::optional<HANDLE> add_copy(HANDLE handle) {
+        HANDLE copy = nullptr;
+        if (!::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, 0,
+                               TRUE, DUPLICATE_SAME_ACCESS))
+            return std::nullopt;
+        copies_.push_back(copy);
+        handles_.push_back(copy);
+        return copy;
+    }
+
+    // Adds a standard handle of this process, as it is when it is inheritable and as a copy
+    // when it is not, and answers the one the child gets; nothing when this process has no
+    // such handle or the system refuses to copy it.
+    std::optional<HANDLE> add_standard(DWORD which) {
+        HANDLE own = ::GetStdHandle(which);
+        DWORD flags = 0;
+        if (own == nullptr || own == INVALID_HANDLE_VALUE || !::GetHandleInformation(own, &flags))
+            return std::nullopt;
+        // The list must not name a handle twice, and one handle needs only one copy (stdout
+        // and stderr often are one).
+        for (const Standard& earlier : standard_)
+            if (earlier.own == own) return earlier.given;
+        std::optional<HANDLE> given = own;
+        if (flags & HANDLE_FLAG_INHERIT)
+            handles_.push_back(own);
+        else
+            given = add_copy(own);
+        if (given) standard_.push_back({own, *given});
+        return given;
+    }
+
+    // Every handle added, each once, as the attribute list takes them.
+    bool empty() const { return handles_.empty(); }
+    std::size_t size() const { return handles_.size(); }
+    HANDLE* data() { return handles_.data(); }
+
+  private:
+    // A standard handle of this process and what the child gets for it.
+    struct Standard {
+        HANDLE own;
+        HANDLE given;
+    };
+
+    std::vector<HANDLE> handles_;
+    std::vector<HANDLE> copies_;  // those of handles_ to close
+    std::vector<Standard> standard_;
+};
 
 }  // namespace
 
@@ -239,25 +292,15 @@
     std::optional<std::wstring> line = command_line(program, args);
     if (!line) return std::nullopt;
 
-    // The handed-on handle goes as an inheritable copy that lives only for the call, so the
-    // original never becomes inheritable for another thread's child.
-    HANDLE handed = nullptr;
-    if (hand_on) {
-        if (!::DuplicateHandle(::GetCurrentProcess(), system_handle(hand_on->handle),
-                               ::GetCurrentProcess(), &handed, 0, TRUE, DUPLICATE_SAME_ACCESS))
-            return std::nullopt;
-    }
-    struct CloseCopy {
-        HANDLE handle;
-        ~CloseCopy() {
-            if (handle) ::CloseHandle(handle);
-        }
-    } close_copy{handed};
-
+    // The handed-on handle always goes as a copy; without it the start has failed, since its
+    // variable would name nothing.
+    ChildHandles inherited;
     std::optional<std::wstring> environment;
     if (hand_on) {
+        std::optional<HANDLE> handed = inherited.add_copy(system_handle(hand_on->handle));
+        if (!handed) return std::nullopt;
         environment = environment_with(hand_on->variable,
-                                       std::to_string(reinterpret_cast<std::uintptr_t>(handed)));
+                                       std::to_string(reinterpret_cast<std::uintptr_t>(*handed)));
         if (!environment) return std::nullopt;
     }
 
@@ -265,20 +308,17 @@
     // inheritable handle of this process (a listener, say) stays here.
     STARTUPINFOEXW info{};
     info.StartupInfo.cb = sizeof info;
-    std::vector<HANDLE> inherited;
     HANDLE* standard[] = {&info.StartupInfo.hStdInput, &info.StartupInfo.hStdOutput,
                           &info.StartupInfo.hStdError};
     const DWORD which[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
     for (int i = 0; i < 3; ++i) {
-        std::optional<HANDLE> handle = inheritable_standard(which[i]);
+        // A stream that is missing here or can't be copied is left out; the program starts
+        // without it.
+        std::optional<HANDLE> handle = inherited.add_standard(which[i]);
         if (!handle) continue;
         *standard[i] = *handle;
         info.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
-        // The list must not name a handle twice (stdout and stderr often are one).
-        if (std::find(inherited.begin(), inherited.end(), *handle) == inherited.end())
-            inherited.push_back(*handle);
-    }
-    if (handed) inherited.push_back(handed);
+    }
 
     std::vector<unsigned char> attributes;
     if (!inherited.empty()) {
